The head-teacher kind form stores whatever amount per period it is given. A slip such as -12.5 goes straight into the timetable, and so does a value that is not a finite number, although the form already asks before it accepts a doubtful name.

Adding or modifying a kind should refuse a non-finite amount with a notice. A negative amount should need a yes to a question that shows the amount as the list displays it. Changing only the names of a kind whose amount is already negative should not raise that question. Zero and positive amounts should behave as today.

Add and Modify both take `amount` as a double and copy it into a `jgbanzhuren_type` inside the callback that writes to the document. Nothing in either function looks at the value first. The names are better protected: the texts of this form include questions for an empty name and for a name that is already taken. The amount, like the short name, is a typed field that these commands store without any remark.

Two sorts of value deserve attention. A negative amount is most likely a typing slip, but a school could conceivably use one as a deduction, so forbidding it outright would be too strict. NaN and infinity are different, because no payment per period can have such a value, and any sum that includes one is spoiled. The number box may let such a text through, since Qt's own text-to-double conversion accepts "nan" and "inf". I have not confirmed what the box does with them, but the presenter should not depend on it, because its header says that the command line can also drive these forms.

The response should differ accordingly. A non-finite amount gets a notice through `Tell` and the command stops. A negative amount gets a Yes/No question through `Ask`, which matches how the form already treats doubtful names with its "是否继续" questions. Zero passes silently, since a kind without extra pay is reasonable.

The base class already offers the right hooks. `AddNamed` accepts a `check` that runs after the id is allocated and before the names are cleaned, and a false result stops the command. `ModifyNamed` accepts a `check` that receives the selected id. Testing the amount inside the store callback would be wrong, because `AddNamed` returns whether the callback ran. A refusal at that point would still be reported as success. Using the hooks keeps the return value honest and leaves the document untouched on a refusal.

`ModifyNamed` also has a `before` hook, but that one does not receive the id, and I need the id for one case. Suppose a kind is stored with -5 and the user only corrects its short name. The amount is handed to Modify again, and asking about it on every rename would be a nuisance. With the id I can compare the amount with `AmountOf(id)` and treat the question as answered when the two are equal. `AmountOf` gives the stored value rather than the rounded cell text, so the comparison is exact. If the window filled its box from rounded text, an amount with more than two decimals would count as changed and be asked about, which is harmless.

That exemption must cover only the question. An infinite amount equals itself, so skipping the whole check for an unchanged amount would let a stored infinity survive every rename. I therefore place the equality test inside the function that answers the question, while the finiteness test always runs. The order of the two tests matters as well. NaN fails every comparison, so `amount >= 0` is false for it, and without an earlier `std::isfinite` test the user would be asked about a negative amount that is not negative at all.

The rule itself belongs in one file-local helper, so that Add and Modify cannot drift apart. `Ask` and `Tell` are protected members, which a free function cannot call, so the helper takes them as callables. A member function would need a declaration in the header, which I want to leave alone. The two question texts stay with their commands, because `NamedFormTexts` is shared by several forms and has no field for an amount. A short remark beside the texts tells the next reader where to find them.

The question should show the number in the form in which the list will show it. `BuildRows` currently formats the cell with `asprintf("%.2f", ...)`, so I move that formatting into a small helper and use it in both places. The cell text stays the same: 12.5 still appears as "12.50". One slight oddity follows, namely that -0.001 is asked about as "-0.00", but this is exactly what the row would display.

Take Add with -12.5 and a fresh, non-empty name. At present the record is stored without a word about the amount, and its row reads "-12.50". With the check in place the user first sees "每节课金额为负数(-12.50元)是否继续添加?". On No, Add returns false and the document keeps its data; on Yes, the name checks follow and the kind is stored with -12.5. With NaN, the present code writes NaN into the record, whereas the new code shows "每节课金额不是有效的数字!" and returns false.

Tests should cover NaN and both infinities for Add and Modify, expecting one notice, a false result and no change in the table. They should also cover a negative amount answered with No and with Yes, and a rename of a kind that already has that negative amount, which must raise no amount question. A rename of a kind stored with infinity must still be refused. Amounts of 0 and 12.5 should produce no new prompt. The order is worth pinning too: the amount is settled before any name question in Add, but after the empty-name question and before the duplicate question in Modify.

@@ -1,15 +1,39 @@
 /*
  * Supplies the head-teacher kind form's hooks to the named-record base: its four columns, rows
  * built from the current kind table, the texts of its questions and notices, and lookups by id and
- * name in the current and saved tables. Add, Modify and Delete leave their checks to AddNamed,
- * ModifyNamed and DeleteNamed and pass a callback that writes to the document, so the document
- * changes only once those checks let the command go on.
+ * name in the current and saved tables. Add, Modify and Delete leave the checks of selection and
+ * names to AddNamed, ModifyNamed and DeleteNamed; Add and Modify hand them a check of the amount
+ * as well. Each passes a callback that writes to the document, so the document changes only once
+ * all checks let the command go on.
  */
 #include "forms/basic/presenters/banzhuren_type_form.h"
+
+#include <cmath>
 
 #include "document/course_doc.h"
 
 namespace quorvan {
+
+namespace {
+
+// An amount as the list shows it: two decimals, so 12.5 appears as "12.50".
+QString AmountText(double amount) {
+    return QString::asprintf("%.2f", amount);
+}
+
+// Whether a typed amount may be stored. One that is not finite is refused with a notice; a negative
+// one needs a yes to `negativeQuestion`, whose %1 becomes the amount as the list shows it.
+template <class TellFn, class AskFn>
+bool AcceptAmount(double amount, const QString& negativeQuestion, TellFn tell, AskFn ask) {
+    // NaN fails every comparison, so this test comes before the one of the sign.
+    if (!std::isfinite(amount)) {
+        tell(QStringLiteral("每节课金额不是有效的数字!"));
+        return false;
+    }
+    return amount >= 0 || ask(negativeQuestion.arg(AmountText(amount)));
+}
+
+}  // namespace
 
 QList<FormColumn> BanzhurenTypeFormPresenter::Columns() const {
     return {{QStringLiteral("ID"), 120},
@@ -20,19 +44,18 @@
 
 QList<FormRow> BanzhurenTypeFormPresenter::BuildRows() const {
     QList<FormRow> rows;
-    // Walking ById backwards gives descending id order; the fourth cell shows the amount with two
-    // decimals, so 12.5 appears as "12.50".
+    // Walking ById backwards gives descending id order.
     const auto& kinds = Doc().current.tables.banzhuren_type.ById();
     for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) {
-        rows.append(
-            {it->id, {it->id, it->quancheng, it->Jiancheng, QString::asprintf("%.2f", it->xishu)}, {}});
+        rows.append({it->id, {it->id, it->quancheng, it->Jiancheng, AmountText(it->xishu)}, {}});
     }
     return rows;
 }
 
 const NamedFormTexts& BanzhurenTypeFormPresenter::Texts() const {
     // Built once on first use and shared by every presenter of this form; the entries follow the
-    // field order of NamedFormTexts.
+    // field order of NamedFormTexts. That struct has no field for an amount, so the questions about
+    // a negative amount stand in Add and Modify.
     static const NamedFormTexts texts{
         QStringLiteral("此班主任类别名已存在是否继续添加?\n请尽量不要有重复的班主任类别名."),
         QStringLiteral("班主任类别名称为空是否继续添加?"),
@@ -62,18 +85,34 @@
 }
 
 bool BanzhurenTypeFormPresenter::Add(const QString& fullName, const QString& shortName, double amount) {
-    return AddNamed(fullName, shortName, [&](const NamedEdits& e) {
+    // AddNamed runs this before its questions about the name.
+    const auto checkAmount = [&]() {
+        return AcceptAmount(
+            amount, QStringLiteral("每节课金额为负数(%1元)是否继续添加?"),
+            [&](const QString& text) { Tell(text); }, [&](const QString& text) { return Ask(text); });
+    };
+    const auto store = [&](const NamedEdits& e) {
         // The record takes the typed amount together with the id and names that AddNamed hands
         // over in NamedEdits.
         Doc().AddBanzhurenType(jgbanzhuren_type{amount, e.id, e.fullName, e.shortName}, 1);
-    });
+    };
+    return AddNamed(fullName, shortName, store, checkAmount);
 }
 
 bool BanzhurenTypeFormPresenter::Modify(const QStringList& selected, const QString& fullName,
                                         const QString& shortName, double amount) {
-    return ModifyNamed(selected, fullName, shortName, [&](const NamedEdits& e) {
+    const auto checkAmount = [&](const QString& id) {
+        // A negative amount the kind already has is not questioned again, so that its names can be
+        // changed freely; one that is not finite is refused even when unchanged.
+        return AcceptAmount(
+            amount, QStringLiteral("每节课金额为负数(%1元)是否继续修改?"),
+            [&](const QString& text) { Tell(text); },
+            [&](const QString& text) { return amount == AmountOf(id) || Ask(text); });
+    };
+    const auto store = [&](const NamedEdits& e) {
         Doc().ModifyBanzhurenType(jgbanzhuren_type{amount, e.id, e.fullName, e.shortName}, 1);
-    });
+    };
+    return ModifyNamed(selected, fullName, shortName, store, nullptr, checkAmount);
 }
 
 // mid(0, 1) passes on at most the first selected id, so further selections are ignored and an
